When an album name reaches its length limit, the name dialogs undo the change and beep, and nothing on screen says why. The limit of 128 characters is never stated, so a long paste seems to vanish without a reason. While the user types, the prompt line should count down the last ten characters of room and say when the name is full. After an undone change it should state the limit, until the next accepted change. Each time the dialog opens, it should show its usual prompt. Which names are accepted, the undoing and the beep stay as they are.

TxtAlbumName_Change compares the length of the box's text with kMaxNameLength. Up to the limit it records the text in strLastGoodName_ and returns. Past the limit it puts strLastGoodName_ back and calls ui::Beep. The beep is the only signal the user gets, and it carries no reason. With the sound off, a paste that is too long looks like a paste that did nothing.

The label lblAlbumNamePrompt is the natural place for the explanation. It sits with the name box, the user is already looking there, and the constructor places it from promptTop for whichever dialog is being built. A new label would need a free spot in both dialogs, and the one for adding an album also has a page count to fit in. A message box would interrupt typing for something a single line can say, and the beep already gets the attention. So I let the prompt line change its text and leave the layout alone.

Once the label shows something else, the dialog's own prompt has to be kept somewhere so that it can return. The constructor receives it as a parameter and only hands it to NewLabel. A new data member would mean changing the class declaration for a detail that concerns one label. I store the text as a dynamic property on the label itself, under the name in kOwnPrompt. The text then lives exactly as long as the label, and both the change handler and AskName can reach it. QObject::property returns a QVariant, so the file needs that include.

The wording goes into one local function, PromptAfterChange, which takes the label, the name now in the box and whether a change was just undone. An undone change gives "A name has at most 128 characters.", with the number taken from kMaxNameLength so that the text cannot drift from the rule. Otherwise the function works from the remaining room: more than ten characters gives the dialog's own prompt, ten down to one gives a count, and none gives "The name is full at 128 characters." The singular has its own text, because "1 more characters" would look careless.

Take a box that holds "Holiday" and a paste of 200 characters at its end. Today the handler sees 207 characters, restores "Holiday" and beeps, and the label does not change. With the new lines the text is restored and the beep sounds just the same, but the prompt line now reads "A name has at most 128 characters." If the user then types an "s", the eight-character name is accepted, 120 characters of room remain, and the dialog's own prompt comes back.

For the countdown, take a name of 117 characters. It leaves room for 11, so the usual prompt stays. One more typed character leaves 10 and shows "Room for 10 more characters." At 127 characters the line reads "Room for 1 more character.", and at 128 it says the name is full. A 129th character is undone as before and brings up the limit text. Today none of these steps changes the label.

The order inside the refusal branch matters. setText raises textChanged at once, so the handler is entered again, but blnIgnoreChange_ is true at that moment and the inner call returns before it touches the label. The limit text is set after the flag is cleared, so the nested call cannot overwrite it. In the accepting branch the label follows strLastGoodName_, which has just been assigned. Both calls stay inside the traced body, so a failure there is reported like any other failure in this handler.

AskName needs a line of its own. A user may have a paste undone, press OK without typing anything more and be told that the name is taken. The loop would then reopen the dialog with a stale complaint about length. The same could happen if a dialog object were asked a second time. So every round puts the stored prompt back just before ShowModal. It follows that a dialog opened with a name already at 128 characters starts with the instruction rather than the notice that the name is full, and the first Backspace then shows room for one. I prefer that, because the user should first read what is being asked.

The count uses QString::size, the same measure as the limit check. A character outside the basic plane therefore uses up two units of room, and the countdown agrees with what the box will really accept. An opening name longer than the limit would give negative room, so the test for a full name is room <= 0 rather than equality. The new texts are short because the label starts 53 pixels from the left edge. Their width on the dialog face still has to be checked by eye.

A test should pin the label at 117, 118, 127 and 128 characters, and after an overlong change to a short name. It should check that the next accepted change brings the usual prompt back, and that a second round after a taken name opens with that prompt too. It should also confirm that an undone change still beeps exactly once and leaves the previous text in the box. The album panel reads only the result of EnterInfo and the getters, so what it receives does not change.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "platform/ui/BorderlessWindow.h"
 #include "platform/ui/InputBox.h"
@@ -13,11 +14,41 @@
 
 namespace controls {
 
+namespace {
+
+// The prompt line counts the room left from this many characters down; a name of ordinary length
+// never gets there and keeps the dialog's own prompt.
+constexpr int kRoomShownFrom = 10;
+
+// The property of lblAlbumNamePrompt that keeps the dialog's own prompt while the label shows
+// something else.
+constexpr char kOwnPrompt[] = "ownPrompt";
+
+// What the prompt line says after a change of the name box: the limit when the change was undone,
+// the room left when the name is nearly or quite full, otherwise the dialog's own prompt. The
+// texts are kept short, since the label must end within the dialog's face.
+QString PromptAfterChange(const QLabel* label, const QString& name, bool undone) {
+    if (undone) {
+        return QStringLiteral("A name has at most %1 characters.").arg(AlbumNameDialog::kMaxNameLength);
+    }
+    const int room = AlbumNameDialog::kMaxNameLength - int(name.size());
+    if (room > kRoomShownFrom) return label->property(kOwnPrompt).toString();
+    // An opening name may already be past the limit, so the room can be negative.
+    if (room <= 0) {
+        return QStringLiteral("The name is full at %1 characters.").arg(AlbumNameDialog::kMaxNameLength);
+    }
+    if (room == 1) return QStringLiteral("Room for 1 more character.");
+    return QStringLiteral("Room for %1 more characters.").arg(room);
+}
+
+}  // namespace
+
 // Asks for an album name and repeats the question until the name is free, empty or cancelled.
 // AskName fills the boxes, shows the dialog and looks the name up through tblAlbum, while
-// TxtAlbumName_Change holds the length to the limit by going back to strLastGoodName_. The two
-// share blnIgnoreChange_, which stays true until AskName has filled the boxes, so the program's
-// own writes are not judged as typing.
+// TxtAlbumName_Change holds the length to the limit by going back to strLastGoodName_ and tells
+// in the prompt line how much room is left or why a change was undone. The two share
+// blnIgnoreChange_, which stays true until AskName has filled the boxes, so the program's own
+// writes are not judged as typing.
 AlbumNameDialog::AlbumNameDialog(const QString& traceName, const QString& title, const QString& prompt,
                                  int promptTop, int frameTop, int buttonTop)
     : SkinnedDialog(traceName, ProgramFace(QStringLiteral("Dialog300x240.jpg")), QColor(0, 0, 128)) {
@@ -25,6 +56,7 @@
         setWindowTitle(title);
         lblAlbumNamePrompt = NewLabel(prompt, 53, promptTop, Qt::AlignLeft);
         lblAlbumNamePrompt->setObjectName(QStringLiteral("lblAlbumNamePrompt"));
+        lblAlbumNamePrompt->setProperty(kOwnPrompt, prompt);
         TxtAlbumName = NewInputBox(imgAlbumName, 12, frameTop, 276, 23, Qt::AlignLeft);
         TxtAlbumName->setObjectName(QStringLiteral("TxtAlbumName"));
         imgAlbumName->setObjectName(QStringLiteral("imgAlbumName"));
@@ -40,6 +72,8 @@
         if (blnIgnoreChange_) return;
         if (TxtAlbumName->text().size() <= kMaxNameLength) {
             strLastGoodName_ = TxtAlbumName->text();
+            SetLabelText(lblAlbumNamePrompt,
+                         PromptAfterChange(lblAlbumNamePrompt, strLastGoodName_, false));
             return;
         }
         // A typed 129th character, or a paste past the limit, is undone whole.
@@ -48,6 +82,9 @@
         // itself.
         TxtAlbumName->setText(strLastGoodName_);
         blnIgnoreChange_ = false;
+        // The beep alone gives no reason; the limit stays in the prompt line until the next
+        // accepted change.
+        SetLabelText(lblAlbumNamePrompt, PromptAfterChange(lblAlbumNamePrompt, strLastGoodName_, true));
         ui::Beep();
     });
 }
@@ -63,7 +100,9 @@
     blnIgnoreChange_ = false;
     for (;;) {
         // The boxes were filled before the loop, so a second round shows the text as the user left
-        // it.
+        // it. The prompt line starts anew each round: a remark on the length from the round before
+        // would be out of place.
+        SetLabelText(lblAlbumNamePrompt, lblAlbumNamePrompt->property(kOwnPrompt).toString());
         ShowModal();
         if (Cancelled()) return false;
         strEnteredName_ = TxtAlbumName->text();
